The build should catch a typed issue field that is only half set up. Today someone can add a `TypedKey` and forget its name, reuse another key's name, or forget to decide whether the app asks the site for it, and everything still compiles; the field is then silently never filled or never requested. A name that does not fit the lookup table by length is caught only by a debug assertion at run time. Please make each of these mistakes stop compilation with a message that says what is wrong. Decoding results and the requested field list must stay as they are.

Setting up a typed field takes several steps in this file, and only some of them are enforced. The `TypedKey` enumerator, its entry in `typedKeyNames` and its possible entry in `requestedTypedKeys` are written by hand in separate places. The compiler rejects too many names, because the array is declared with `TypedKeyCount` elements, but it accepts too few and fills the remainder with empty `QLatin1String` values.

Suppose someone adds `Environment` just before `TypedKeyCount`, so that its value is 29, and forgets the name. `typedKeyNames[29]` is then an empty string of size 0, and the `TypedKeysByLength` constructor files index 29 in the list for length 0. `typedKeyOf` returns -1 for an empty key before it looks at any list, so no member of a reply ever maps to that index. Nothing fails; the typed member simply stays absent. Forgetting a name in the middle has the same symptom at the end of the array, with every later name shifted by one as well.

A repeated name is just as quiet. If the slot for `Watches` holds "votes" by a copying mistake, both indexes go into the list for length 5, and a lookup of "votes" can only answer one of them. One of the two fields is therefore never read, and "watches" is no longer recognised as a typed key at all.

The lookup table has limits of its own: names of at most 16 characters and at most 12 names of one length. These are guarded by two `Q_ASSERT` calls in the constructor, which runs the first time `typedKeyOf` is called. An 18-character name such as "aggregatetimespent" stops a debug build only once something is decoded, and in a build with assertions disabled the check does not exist, although `keys` has lists only for lengths 0 to 16. Since every input to this constructor is a constant, there is no reason to wait for run time.

The last gap is the request list. The comment above `requestedTypedKeys` says in prose that watches, votes, work log, epic and story points are left out on purpose. If I add a named key and forget that list, the result looks exactly like a deliberate omission. `src/api/JiraEndpoint.cpp` returns `requestedFieldKeys()` for its requests, so the site would not be asked for the new field by default, and nobody would be told.

I turn that prose into data: `unrequestedTypedKeys` holds those five keys, and a `static_assert` counts how often each key occurs across the two lists. The count must be exactly 1 for every key. With the present values, 24 requested and 5 unrequested keys cover all 29, so the assertion holds. With a thirtieth key in neither list, its counter is 0, only 29 counters equal 1, and the comparison with 30 fails. A key entered twice gets the counter 2 and fails in the same way. Neither `requestedTypedKeys` nor its order changes, so the field list sent to the site stays the same.

For the names, one `static_assert` walks `typedKeyNames` and rejects an empty name or one equal to an earlier name. In the `Environment` example, the build now stops at that assertion instead of producing a field that is never read. The comparison goes through `std::string_view`, because its equality is usable in constant expressions, and this needs the `<string_view>` header. I write the checks as lambdas called in place, so no helper is left that exists only for an assertion, apart from the small `typedKeyText`.

For the table, I make the constructor `constexpr` and the `table` in `typedKeyOf` a `static constexpr` object. `std::array::fill` and `std::find` are both `constexpr` in C++20, which the model headers already require through their use of concepts. The two `Q_ASSERT` calls then have no purpose, and a `static_assert` behind the struct checks the same limits against `longest` and `perLength`. The 18-character name is now rejected with a readable message. The lists hold the same indexes in the same order as before, so lookups give the same answers, and the table no longer has to be built on the first call.

An alternative would be a unit test over `knownFieldKeys()`, which `tests/model/tst_JiraIssue.cpp` already iterates. However, that set drops duplicates and says nothing about enumerators, so it would have to hard-code the count. Another option is to pair each enumerator with its name in one table. That would rewrite every row, and it would still need a check for missing entries.

The checks cannot tell whether two valid names have been swapped, because C++20 has no way to read an enumerator's spelling; a decoding test that gives each typed field a distinct value is the right guard for that. No new run-time case appears, so the existing decoding tests should cover this change. It is still worth pinning that `requestedFieldKeys()` has 24 entries and `knownFieldKeys()` has 29. The assertions themselves are best tried by hand, by temporarily removing a name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -117,7 +118,8 @@
 namespace {
 
 // The typed members, in the order they are read (and so the order their
-// errors are found in).
+// errors are found in). Each has a name of its own in typedKeyNames and stands
+// in one of requestedTypedKeys and unrequestedTypedKeys; the build checks it.
 enum TypedKey : int {
     Description, Summary, Status, Issuetype, Priority, Assignee, Reporter, Creator, Project, Created, Updated,
     Duedate, Resolutiondate, Resolution, Labels, FixVersions, Components, Attachment, Comment, Subtasks,
@@ -137,14 +139,44 @@
     QLatin1String("epic"), QLatin1String("storyPoints"),
 };
 
-// The typed fields the app asks the site for, in the order it asks; the
-// watches, votes, work log, epic and story points are read only where a
-// reply carries them.
+constexpr std::string_view typedKeyText(int key)
+{
+    return std::string_view(typedKeyNames[key].data(), size_t(typedKeyNames[key].size()));
+}
+
+// A key without a name, or with the name of another one, would never be read.
+static_assert([] {
+    for (int i = 0; i < TypedKeyCount; ++i) {
+        if (typedKeyText(i).empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (typedKeyText(i) == typedKeyText(j))
+                return false;
+        }
+    }
+    return true;
+}(), "every TypedKey needs a name of its own in typedKeyNames");
+
+// The typed fields the app asks the site for, in the order it asks.
 constexpr TypedKey requestedTypedKeys[] = {
     Summary, Status, Issuetype, Priority, Assignee, Reporter, Created, Updated, Duedate, Labels, Components,
     FixVersions, Resolution, Description, Parent, Subtasks, Issuelinks, Comment, Attachment, Project, Creator,
     Timetracking, Sprint, Resolutiondate,
 };
+
+// The typed fields the app does not ask for: read only where a reply carries
+// them.
+constexpr TypedKey unrequestedTypedKeys[] = {Watches, Votes, Worklog, Epic, StoryPoints};
+
+// A key left out of the request is left out on purpose.
+static_assert([] {
+    int listed[TypedKeyCount] = {};
+    for (const TypedKey key : requestedTypedKeys)
+        ++listed[key];
+    for (const TypedKey key : unrequestedTypedKeys)
+        ++listed[key];
+    return std::count(listed, listed + TypedKeyCount, 1) == TypedKeyCount;
+}(), "every TypedKey must stand once in either requestedTypedKeys or unrequestedTypedKeys");
 
 } // namespace
 
@@ -180,23 +212,33 @@
     static constexpr int perLength = 12;
     std::array<std::array<qint8, perLength>, longest + 1> keys; // each list ends with -1
 
-    TypedKeysByLength()
+    constexpr TypedKeysByLength() : keys{}
     {
         for (auto &list : keys)
             list.fill(-1);
         for (int i = 0; i < TypedKeyCount; ++i) {
-            Q_ASSERT(typedKeyNames[i].size() <= longest);
             auto &list = keys[size_t(typedKeyNames[i].size())];
             const auto free = std::find(list.begin(), list.end(), qint8(-1));
-            Q_ASSERT(free != list.end());
             *free = qint8(i);
         }
     }
 };
 
+// Every name has its place in the table.
+static_assert([] {
+    int ofLength[TypedKeysByLength::longest + 1] = {};
+    for (const QLatin1String name : typedKeyNames) {
+        if (name.size() > TypedKeysByLength::longest)
+            return false;
+        if (++ofLength[name.size()] > TypedKeysByLength::perLength)
+            return false;
+    }
+    return true;
+}(), "typedKeyNames does not fit TypedKeysByLength: raise longest or perLength");
+
 int typedKeyOf(QByteArrayView key)
 {
-    static const TypedKeysByLength table;
+    static constexpr TypedKeysByLength table;
     if (key.isEmpty() || key.size() > TypedKeysByLength::longest)
         return -1;
     for (const qint8 i : table.keys[size_t(key.size())]) {
